The test for control runs that end early lets the send function fail on the last packet of its run. It therefore passes even if the run carries on after a failed send, which would keep driving device outputs after an error. The test should prove that a failed send ends the run, and that its result, its error and the reported progress agree on what was sent.

The failure half of this test sends `kTwoDimmers` and makes the second call return an error. The expected text says 1/2, so the failing packet is also the final one. After it there is nothing left to send, and a `runDeviceControl` that stopped at the error would look the same as one that merely remembered the error and kept looping. The header promises that an error from the send function ends the run, and this half does not pin that down.

The remedy is to fail with packets still outstanding. The list `twelve` is already built at the top of the same test, so I use it again and fail on its second packet. A correct run then makes two calls, and the text becomes 1/12. A run that carried on would make more than two calls, because the third call would succeed. Comparing the recorded packets with the first two of `twelve` exposes that, and it also confirms which packets were tried. Failing on the second packet rather than a later one means that the run waits for a single gap, so the test stays about as fast as it is.

The trigger has to change as well. At present the send function fails once `failed.progress` is not empty, which makes the failure depend on the reporting that the test is also meant to check. I prefer to record each packet and fail when the count reaches two. The old condition did carry one implicit check, though: the first packet had to be reported before the second was sent. I keep that as an explicit expectation inside the send function, where the number of reports must equal the number of earlier sends. It compares 0 with 0 on the first call and 1 with 1 on the second.

For the outcome, the status text, `result.Message` and the last progress message should be the same string, as the stopped half already requires of its own run. `Sent` must be 1 although two packets were attempted, because the refused one does not count, and `Total` must be 12. The error must not be recognised by `isCancelled`, since no stop was requested, and a caller that treats cancellation differently would otherwise hide a network failure. The expectation that `Acknowledged` stays true after the first packet remains, with its reason.

The present lines also call `failed.progress.back()` without checking that anything was reported. I assert the size first: two reports, one for the packet that was sent and one for the failure. The comment above the test describes what both endings have in common, so it should also say that no further packet is sent. The stopped half sets the pattern with its five reports for four packets, so the two halves now make comparable demands.

@@ -156,8 +156,8 @@
 }
 
 // Two ways to end early: a stop between packets and an error from the send function. In both, Sent
-// keeps the number of packets that went out, and the failure is reported as one more progress
-// call.
+// keeps the number of packets that went out, no further packet is sent although some are left, and
+// the failure is reported as one more progress call.
 TEST(RunDeviceControlTest, AStopOrAFailedSendEndsTheRunWithWhatWasSent) {
   std::vector<Bytes> twelve;
   for (uint8_t circuit = 1; circuit <= 12; ++circuit) twelve.push_back({0x02, 0x18, 0x00, 0x21, circuit, 0x50, 0x01});
@@ -184,18 +184,30 @@
   ASSERT_EQ(rec.progress.size(), 5u) << "four packets and the failure";
   EXPECT_EQ(rec.progress.back().Message, message);
 
+  // Only the second packet fails, and ten are left after it: a run that went on after the error
+  // would send them and be noticed.
   RunRecorder failed;
-  // Fails once any progress has been reported: the first packet finds the list empty and passes,
-  // the second fails. The explicit return type is needed so that both returns yield a Status.
-  DeviceControlRun broken = runDeviceControl(std::stop_token(), kTwoDimmers, true, [&](ByteView) -> Status {
-    if (!failed.progress.empty()) return fail("网络不可达");
+  // The explicit return type is needed so that both returns yield a Status.
+  DeviceControlRun broken = runDeviceControl(std::stop_token(), twelve, true, [&](ByteView p) -> Status {
+    EXPECT_EQ(failed.progress.size(), failed.sent.size()) << "each packet is reported before the next is sent";
+    failed.sent.emplace_back(p.begin(), p.end());
+    if (failed.sent.size() == 2) return fail("网络不可达");
     return ok();
   }, failed.progressFn());
+  const std::string failure = "控制未完成，已完成 1/12 条；当前请求执行结果未确认：网络不可达";
   ASSERT_FALSE(broken.status.has_value());
-  EXPECT_EQ(broken.status.error().message(), "控制未完成，已完成 1/2 条；当前请求执行结果未确认：网络不可达");
+  EXPECT_EQ(broken.status.error().message(), failure);
+  EXPECT_FALSE(isCancelled(broken.status.error())) << "no stop was requested";
+  // The refused packet was the last one tried, and it does not count as sent.
+  EXPECT_EQ(failed.sent, std::vector<Bytes>(twelve.begin(), twelve.begin() + 2));
+  EXPECT_EQ(broken.result.Message, failure);
+  EXPECT_EQ(broken.result.Sent, 1);
+  EXPECT_EQ(broken.result.Total, 12);
   // Acknowledged is set by the first packet and not cleared by the later failure, although these
   // are dimming packets: the run goes by the flag, not by the bytes.
   EXPECT_TRUE(broken.result.Acknowledged) << "the first music request was answered";
+  ASSERT_EQ(failed.progress.size(), 2u) << "one packet and the failure";
+  EXPECT_EQ(failed.progress.back().Message, failure);
   EXPECT_EQ(failed.progress.back().Sent, 1);
 }
 
